In a run started with the command-line simulation, the run's simulation can still end up in the settings file. This happens when the configuration passed to Apply still carries the run's simulation values, and also when SetSimulationOverride is called a second time. The next Save then writes the simulated driver and the run's bench over the user's own choice, so a later normal start would use the simulated bench. In both cases the file should keep the user's driver, simulation flag and bench. Simulation settings that differ from the run's should still be saved.

The class keeps two sets of values for UsbDriver, SimEnabled and SimBenchFile. The live settings hold the run's simulation, and FileUsbDriver, FileSimEnabled and FileSimBench hold what belongs in the file. Save swaps the two sets around the write, so whatever sits in the File members is what reaches the disk. The scheme is sound as long as those members really hold the user's choice.

ApplyOverrides fills them, and once an override is set it does so on every call: it copies the three live fields into the File members and then writes the simulation over the live fields. That is correct only if the live fields hold the file's values at that moment. Load makes sure of this by putting the File values back first. SetSimulationOverride and Apply do not, and both call ApplyOverrides.

Take a file with UsbDriver "tty", SimEnabled 0 and an empty SimBenchFile, in a run simulated with bench.ini. The first override stores "tty", 0 and the empty bench, which is right. If Apply then receives a copy of Par() in which only a timeout differs, the live fields become "sim", 1 and bench.ini, and ApplyOverrides stores exactly those as the file's values. The next Save writes them. SimulationOn in DAppPar is true for such a file, so a later start without the option would probably talk to the bench instead of the real converter.

A second SetSimulationOverride goes wrong in the same way. With bench_both.ini as the second bench, the File members end up as "sim", 1 and bench.ini, the first run value, and the user's "tty" is gone. The cure is what Load already does: return the file's values to the live fields before they are captured again. With that, the File members stay "tty", 0 and empty, and the live bench becomes bench_both.ini. I assign SimBench from benchFile before the swap, because a caller may pass a reference to Par().SimBenchFile, and the swap would change that string under it.

Apply needs more care, because the copy may contain genuine decisions. Always restoring the File values would discard a driver the user has just picked. Always trusting the copy is the present fault. The bench path is the best sign of where the copy comes from: if it equals SimBench, the copy most likely started from this run's settings. In that case I put back FileSimBench, and I put back the driver and the flag only where they still equal the run's "sim" and 1. A copy of Par() whose driver is changed to "tty" therefore keeps "tty", while its flag returns to the file's 0.

If the copy names a different bench, I take all three fields as they are, as happens today. That covers a copy read afresh from the file, which the dialog may well use, since the comments in DAppPar mention constructing its copy from a given file. One ambiguity remains: if the file's own bench equals the run's bench, a fresh choice of "sim" looks the same as the run's value, and the file's driver wins. I accept that, because keeping the run's simulation out of the file is the purpose of these members, and Apply receives nothing that could tell the two apart.

I considered making ApplyOverrides skip the capture once an override is active. That would protect the second override, but it would break Load, which relies on the capture to pick up what it has just read, and it would ignore a new driver handed to Apply. The capture therefore stays where it is, and each caller becomes responsible for having the file's values in place first.

Restoring before a capture is now needed in SetSimulationOverride as well as in Load, and Save does the same exchange twice. I want one file-local function that swaps the three fields, used in all of these places. In Load, a swap serves as well as the present assignments, because ApplyOverrides overwrites the File members right after the read. The values "sim" and 1 get names too, so that the comparison in Apply cannot drift from what ApplyOverrides sets. The header needs no change, since the function takes the settings and the three kept values as arguments.

Tests should save after each sequence and read the file back with a separate DAppPar. The cases worth pinning are an unchanged copy of Par() given to Apply, a copy with only the driver changed to a real one, a copy with a different bench and the simulation on, and two overrides in a row. Each should also check that the live settings still show "sim", 1 and the latest bench, and that Apply leaves IniFileName alone.

@@ -8,6 +8,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// What a simulated run sets in the settings, besides the bench named on the command line.
+const char *const RunUsbDriver = "sim";
+constexpr int32_t RunSimEnabled = 1;
+
+// Exchanges the simulation fields of the settings with the values kept beside them: the file's own
+// choice comes in and the run's goes out, or the other way round.
+void SwapSimFields(DAppPar &par, std::string &usbDriver, int32_t &simEnabled, std::string &simBench) {
+  std::swap(par.UsbDriver, usbDriver);
+  std::swap(par.SimEnabled, simEnabled);
+  std::swap(par.SimBenchFile, simBench);
+}
+
+} // namespace
 
 DAppSettings::DAppSettings(const std::string &iniFileName)
     : NamedFile(iniFileName),
@@ -24,8 +40,11 @@
 }
 
 void DAppSettings::SetSimulationOverride(const std::string &benchFile) {
+  SimBench = benchFile; // before the swap: benchFile may refer to the settings' own field
+  // A second choice replaces the first: ApplyOverrides must find the file's values in the settings,
+  // not the first simulation.
+  if (SimOverride) SwapSimFields(*Settings, FileUsbDriver, FileSimEnabled, FileSimBench);
   SimOverride = true;
-  SimBench = benchFile;
   ApplyOverrides();
 }
 
@@ -34,8 +53,8 @@
   FileUsbDriver = Settings->UsbDriver;
   FileSimEnabled = Settings->SimEnabled;
   FileSimBench = Settings->SimBenchFile;
-  Settings->UsbDriver = "sim";
-  Settings->SimEnabled = 1;
+  Settings->UsbDriver = RunUsbDriver;
+  Settings->SimEnabled = RunSimEnabled;
   Settings->SimBenchFile = SimBench;
 }
 
@@ -43,9 +62,7 @@
   if (SimOverride) {
     // Load keeps a field's value for a key missing in the file: it must find the file's own choice
     // there, not this run's simulation, or the next save would write the simulation into the file.
-    Settings->UsbDriver = FileUsbDriver;
-    Settings->SimEnabled = FileSimEnabled;
-    Settings->SimBenchFile = FileSimBench;
+    SwapSimFields(*Settings, FileUsbDriver, FileSimEnabled, FileSimBench);
   }
   const int rc = Settings->Load();
   ApplyOverrides();
@@ -55,13 +72,9 @@
 int DAppSettings::Save() {
   if (!SimOverride) return Settings->Save();
   // The file keeps the user's own driver choice; this run's simulation stays out of it.
-  std::swap(Settings->UsbDriver, FileUsbDriver);
-  std::swap(Settings->SimEnabled, FileSimEnabled);
-  std::swap(Settings->SimBenchFile, FileSimBench);
+  SwapSimFields(*Settings, FileUsbDriver, FileSimEnabled, FileSimBench);
   const int rc = Settings->Save();
-  std::swap(Settings->UsbDriver, FileUsbDriver);
-  std::swap(Settings->SimEnabled, FileSimEnabled);
-  std::swap(Settings->SimBenchFile, FileSimBench);
+  SwapSimFields(*Settings, FileUsbDriver, FileSimEnabled, FileSimBench);
   return rc;
 }
 
@@ -69,6 +82,14 @@
   const std::string ini = Settings->IniFileName;
   *Settings = copy;
   Settings->IniFileName = ini;
+  if (SimOverride && Settings->SimBenchFile == SimBench) {
+    // The run's bench marks a copy made from this run's settings: what still has the run's value is
+    // not the user's choice and goes back to the file's. Another bench is a choice of its own, and
+    // the copy is taken as it is.
+    Settings->SimBenchFile = FileSimBench;
+    if (Settings->UsbDriver == RunUsbDriver) Settings->UsbDriver = FileUsbDriver;
+    if (Settings->SimEnabled == RunSimEnabled) Settings->SimEnabled = FileSimEnabled;
+  }
   ApplyOverrides();
 }
 
